The equaliser window comes in two kinds, the deck window with pan and the output window without it. Our tests for layout, settings, spectrum feeding and allocation-free processing run on the output window only, so a regression in the deck window could slip through. Please run those tests for both kinds and keep the existing checks; test names may change to show the kind.

Please also cover these cases:
- pan to the left, full pan, and pan combined with gain
- slider changes between blocks
- audio reaching or not reaching the analyser when the window is closed, its deck is hidden or Spectrum is switched back on

The fixture constructs its window as "Output EQ" with `showPan` false, and the layout, settings, spectrum and allocation tests all use that one member. The deck window is built separately in three places: a few lines at the end of the layout test, the deck rows of the gain table, and the test that places it inside a deck. A deck window that lays out its equaliser wrongly, or that allocates in its pan stage, would therefore pass everything here.

Both kinds are the same class and differ in a title and a bool, so the natural parameter is that bool. I make the fixture a `TestWithParam<bool>` and let `GetParam()` choose the title and the pan flag in the member initialiser. googletest sets the parameter before it constructs the fixture, so reading it there is safe. The opener button stays declared before the window, so the destruction order that the comment relies on does not change.

I considered looping over both kinds inside each test, as the gain test does over its table. That would mean building the windows by hand in each body and losing the fixture's preparation and its closing destructor. A failure in the first kind could also end the test before the second one runs, for example at the `ASSERT_EQ` on the band count. Separate parameterised tests give each kind a fresh window and its own result.

The suite needs readable names, because the default suffixes would be 0 and 1. A small naming function returns "Deck" or "Output". The layout test then appears as `BothWindows/EqualiserWindow.PlacesItsEqualiserInsideTheContentArea/Deck` and the same with `/Output`. A script that filters on the old exact names would stop matching, so that has to be checked before this goes in; the test bodies themselves do not depend on it.

Not everything belongs to both kinds. The keyboard focus checks describe the deck window, and their comment says so. I have no grounds to claim the same for the output window, so I keep them on the deck alone. A derived fixture, `EqualiserWindowInDeck`, is instantiated only with true, inherits the helpers and keeps the existing suite name. The focus checks move there and use the fixture's window. The old expectation that the deck window shows its pan becomes part of the layout test, which compares `isPanShown()` with the parameter for both kinds.

The spectrum test has two loose ends. It switches Spectrum back on and goes straight to closing the window, so nothing proves that the analyser receives audio again. After closing, it checks only the flag from `isWindowShown()`. I feed a tone after the second click and expect the same level above -3 dB as in the first shown stretch. After closing and ticking, I reset the analyser, feed again and expect `floorDb`. The reset matters, because the levels from the stretch just shown would otherwise still be there and the floor check would fail for the wrong reason.

The deck test has a similar gap and a subtler one. It never feeds audio, so it proves the flag but not its effect. It also puts the deck itself on the desktop. As far as I know JUCE, hiding a component that has its own native window also reports a hierarchy change to its children. In that arrangement the window probably hears about the hiding directly, and the tick that the comment credits is not really what the test exercises.

I therefore add a host component that is on the desktop and make the deck its plain child. Hiding the deck then changes only the deck's own visibility, and the tick has to notice it. I do not assert that the window still counts as shown before the tick. That delay is a limitation of the design, and a future version that noticed sooner should not fail here.

In that test the tone must reach the analyser while the window is shown, and after the deck is hidden, a tick and a reset, it must leave the analyser on its floor. After the deck returns I check the flag and feed nothing, so the analyser is still on its floor when the window is taken out of the deck. The last tone can then be checked against `floorDb` without another reset.

The gain table covers a deck pan of 45 with two channels and -90 with one, and it never combines gain with pan on a deck. I add the other direction, full pan, gain with pan, and mono rows with gain. Pan falls linearly on the far side and 45 gives 0.5, so 90 gives 0. For a deck at -6 dB and pan 45 the expected factors are about 0.2506 on the left and 0.5012 on the right. A stage that let pan replace the gain instead of multiplying it would pass the present rows and fail this one.

The bit-for-bit comparison in that test runs only when both factors are 1.0. Take the present row with a deck at 0 dB and pan 45. The right factor is 1.0, but the left one is 0.5, so the right channel is checked only within 1.0e-6. I move the comparison inside the channel loop and decide it by that channel's own expected factor. In the same row the right channel is then compared exactly while the left keeps the tolerance. The rows that qualify today still get the exact comparison on each of their channels.

The table also sets the sliders only before the first block of a window. A stage that took its values once and ignored later changes would pass it. I add a test that processes 512 samples with untouched sliders, sets -6 dB and pan 45, and processes the next 512. The first half must be identical to the input. The second half must be scaled from its first sample: about 0.2506 left and 0.5012 right on the deck, and 0.5012 on both channels of the output window. `EQGainComponent` documents that its values are taken as a whole set at a block's start, and the existing table already expects the first sample of a first block to be fully scaled, so I expect no ramp.

The allocation test gains little from running on a deck window whose pan rests at the centre. I move the gain and pan sliders before the counted calls, so that both kinds run with a gain other than unity and the deck applies a real pan. The slider calls themselves stay outside the counted region, since only the work inside `processBlock` is meant to be free of allocations.

The remaining risk lies in expectations carried over to the deck window, above all the exact layout rectangles. `showPan` is documented as a matter of the gain panel, so the equaliser's bounds inside the window should not depend on it. The settings test is unchanged apart from running twice, and its expected fall speed of 2 for setting 1 comes from the analyser's own table and not from the window kind.

@@ -5,6 +5,8 @@
  * 512 samples. The analyser shows new audio only after a tick, and only if the window was shown
  * while the audio passed. Visibility therefore has to be set up before feeding, and hiding a
  * parent is noticed only at the next tick.
+ * The program has two such windows, the deck's with pan and the output's without it; the tests of
+ * what they share run once for each.
  */
 #include "effects/EQWindow.h"
 
@@ -12,6 +14,7 @@
 #include "support/TestSupport.h"
 
 #include <cstring>
+#include <string>
 
 using namespace Quorvin;
 using namespace EffectsTest;
@@ -20,8 +23,9 @@
 {
 constexpr double rate = 44100.0;
 
+// The parameter picks the window: true for the deck's, which has pan, false for the output's.
 // The window starts off the desktop here; tests that need it shown must put it there themselves.
-struct EqualiserWindow : public ::testing::Test
+struct EqualiserWindow : public ::testing::TestWithParam<bool>
 {
     EqualiserWindow()
     {
@@ -58,16 +62,29 @@
     // Declared before the window, which keeps a pointer to it: members are destroyed in reverse
     // order, so the button outlives the window.
     juce::TextButton opener;
-    EQWindow window { "Output EQ", false, opener };
+    EQWindow window { GetParam() ? "Deck EQ" : "Output EQ", GetParam(), opener };
 };
+
+// For what concerns the deck window alone.
+struct EqualiserWindowInDeck : public EqualiserWindow
+{
+};
+
+std::string windowKindName (const ::testing::TestParamInfo<bool>& kind)
+{
+    return kind.param ? "Deck" : "Output";
+}
 } // namespace
 
-TEST_F (EqualiserWindow, PlacesItsEqualiserInsideTheContentArea)
-{
-    EXPECT_EQ (window.titleBar.title, "Output EQ");
+INSTANTIATE_TEST_SUITE_P (BothWindows, EqualiserWindow, ::testing::Bool(), windowKindName);
+INSTANTIATE_TEST_SUITE_P (DeckWindow, EqualiserWindowInDeck, ::testing::Values (true), windowKindName);
+
+TEST_P (EqualiserWindow, PlacesItsEqualiserInsideTheContentArea)
+{
+    EXPECT_EQ (window.titleBar.title, GetParam() ? "Deck EQ" : "Output EQ");
     EXPECT_EQ (window.openerButton, &opener);
     EXPECT_TRUE (window.eqComponent.isVisible());
-    EXPECT_FALSE (window.eqComponent.gainComponent.isPanShown());
+    EXPECT_EQ (window.eqComponent.gainComponent.isPanShown(), GetParam());
 
     // Content (3, 25, 894, 472): 10 px in from the sides and the bottom, flush with the top.
     EXPECT_EQ (window.eqComponent.getBounds(), juce::Rectangle<int> (13, 25, 874, 462));
@@ -75,20 +92,20 @@
     // has to stop at 0.
     window.setSize (20, 30);
     EXPECT_EQ (window.eqComponent.getBounds(), juce::Rectangle<int> (13, 25, 0, 10));
-
-    juce::TextButton deckOpener;
-    EQWindow deckWindow ("Deck EQ", true, deckOpener);
-    EXPECT_TRUE (deckWindow.eqComponent.gainComponent.isPanShown());
+}
+
+TEST_P (EqualiserWindowInDeck, KeepsTheKeyboardFocusToItself)
+{
     // Keyboard focus belongs to the deck window itself, not to the equaliser, its On button or the
     // title bar's children.
-    EXPECT_TRUE (deckWindow.getWantsKeyboardFocus());
-    EXPECT_FALSE (deckWindow.eqComponent.getWantsKeyboardFocus());
-    EXPECT_FALSE (deckWindow.eqComponent.onButton.getWantsKeyboardFocus());
-    for (auto* child : deckWindow.titleBar.getChildren())
+    EXPECT_TRUE (window.getWantsKeyboardFocus());
+    EXPECT_FALSE (window.eqComponent.getWantsKeyboardFocus());
+    EXPECT_FALSE (window.eqComponent.onButton.getWantsKeyboardFocus());
+    for (auto* child : window.titleBar.getChildren())
         EXPECT_FALSE (child->getWantsKeyboardFocus());
 }
 
-TEST_F (EqualiserWindow, SettingsPassThroughToTheEqualiser)
+TEST_P (EqualiserWindow, SettingsPassThroughToTheEqualiser)
 {
     AppSettings settings;
     settings.bypass = false;
@@ -116,7 +133,7 @@
     EXPECT_EQ (window.eqComponent.spectrum.getFallSpeed(), 2);
 }
 
-TEST_F (EqualiserWindow, SpectrumIsFedOnlyWhileTheWindowIsShown)
+TEST_P (EqualiserWindow, SpectrumIsFedOnlyWhileTheWindowIsShown)
 {
     // Off the desktop nothing is shown, so the analyser stays on its floor.
     feedToneAndTick();
@@ -145,11 +162,45 @@
     feedToneAndTick();
     EXPECT_FLOAT_EQ (loudestPointDb(), SpectrumAnalyzerEngine::floorDb);
 
+    // With Spectrum on again, audio gets through as before.
+    click (window.eqComponent.spectrumButton);
+    feedToneAndTick();
+    EXPECT_GT (loudestPointDb(), -3.0f);
+
     // Closed with its close button it is off the desktop, and the next tick notices.
-    click (window.eqComponent.spectrumButton);
     window.closeWindow();
     window.getSpectrumTickListener().timerRelayCallback();
     EXPECT_FALSE (window.isWindowShown());
+    // Cleared of the levels just shown, the analyser stays on its floor while the window is closed.
+    window.eqComponent.spectrum.reset();
+    feedToneAndTick();
+    EXPECT_FLOAT_EQ (loudestPointDb(), SpectrumAnalyzerEngine::floorDb);
+}
+
+TEST_P (EqualiserWindow, GainAndPanChangesTakeEffectAtTheNextBlock)
+{
+    juce::AudioBuffer<float> signal (2, 1024);
+    fillSine (signal, 0, 440.0, rate, 0.5f);
+    fillSine (signal, 1, 440.0, rate, 0.5f);
+    const juce::AudioBuffer<float> original (signal);
+
+    // The sliders move only after a block has passed at their rest positions.
+    window.processBlock (juce::AudioSourceChannelInfo (&signal, 0, 512));
+    window.eqComponent.gainComponent.gainSlider.setValue (-6.0, juce::sendNotificationSync);
+    window.eqComponent.gainComponent.panSlider.setValue (45.0, juce::sendNotificationSync);
+    window.processBlock (juce::AudioSourceChannelInfo (&signal, 512, 512));
+
+    // The output window ignores its pan slider, so there both channels get the gain alone.
+    const double gain = std::pow (10.0, -6.0 / 20.0);
+    const double expected[] = { GetParam() ? gain * 0.5 : gain, gain };
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (std::memcmp (signal.getReadPointer (ch), original.getReadPointer (ch), sizeof (float) * 512), 0);
+        // From the first sample of the second block on, without a ramp.
+        for (int i = 512; i < 1024; ++i)
+            EXPECT_NEAR (signal.getSample (ch, i), original.getSample (ch, i) * expected[ch], 1.0e-6);
+    }
 }
 
 TEST (EqualiserWindowGain, GainStageScalesAsItsPanelSays)
@@ -164,8 +215,15 @@
         { true, -6.0, 0.0, 2, minusSix, minusSix },
         { true, 0.0, 45.0, 2, 0.5, 1.0 },
         { true, 0.0, -90.0, 1, 1.0, 1.0 },
+        // To the left, all the way to a side, and multiplied with the gain.
+        { true, 0.0, -45.0, 2, 1.0, 0.5 },
+        { true, 0.0, 90.0, 2, 0.0, 1.0 },
+        { true, -6.0, 45.0, 2, minusSix * 0.5, minusSix },
+        { true, -6.0, -90.0, 2, minusSix, 0.0 },
+        { true, -6.0, 90.0, 1, minusSix, minusSix },
         { false, 0.0, 45.0, 2, 1.0, 1.0 },
         { false, -6.0, -45.0, 2, minusSix, minusSix },
+        { false, -6.0, 0.0, 1, minusSix, minusSix },
     };
 
     for (const auto& c : cases)
@@ -192,25 +250,25 @@
             const double expected = ch == 0 ? c.left : c.right;
             for (int i = 0; i < 1024; i += 37)
                 EXPECT_NEAR (signal.getSample (ch, i), original.getSample (ch, i) * expected, 1.0e-6);
-        }
-
-        // At unity gain the samples must be bit for bit the same; the tolerance above would let
-        // tiny changes pass.
-        if (c.left == 1.0 && c.right == 1.0)
-        {
-            for (int ch = 0; ch < c.channels; ++ch)
+
+            // A channel at unity gain must stay bit for bit the same, also when pan lowers the other
+            // one; the tolerance above would let tiny changes pass.
+            if (expected == 1.0)
                 EXPECT_EQ (std::memcmp (signal.getReadPointer (ch), original.getReadPointer (ch), sizeof (float) * 1024), 0);
         }
     }
 }
 
-TEST_F (EqualiserWindow, ProcessingWithTheSpectrumAllocatesNothing)
+TEST_P (EqualiserWindow, ProcessingWithTheSpectrumAllocatesNothing)
 {
     // Shown and with a band that is on, so the counted calls include the filter and the spectrum
     // feed. Only allocations inside processBlock count, not this setup.
     showAsDesktopWindow (window, true, false);
     const EQBandValues boost { true, 1, 0, 1000.0, 6.0, 0.71 };
     window.eqComponent.addBandButtonClicked (&boost);
+    // Off their rest positions, so the gain stage has work to do, on the deck window with pan.
+    window.eqComponent.gainComponent.gainSlider.setValue (-6.0, juce::sendNotificationSync);
+    window.eqComponent.gainComponent.panSlider.setValue (45.0, juce::sendNotificationSync);
 
     juce::AudioBuffer<float> signal (2, 8192);
     fillSine (signal, 0, 1000.0, rate, 0.5f);
@@ -220,18 +278,21 @@
     EXPECT_EQ (runCountingAllocations (signal, [&] (const juce::AudioSourceChannelInfo& block) { window.processBlock (block); }), 0);
 }
 
-TEST (EqualiserWindowInDeck, ShownFollowsTheDeckItSitsIn)
-{
+TEST_P (EqualiserWindowInDeck, ShownFollowsTheDeckItSitsIn)
+{
+    // Only the host is on the desktop. It must be visible there, or nothing inside it could ever
+    // count as shown.
+    juce::Component host;
+    host.setSize (900, 500);
+    host.addToDesktop (0);
+    host.setVisible (true);
+
     // A deck keeps its window as a plain child; hiding the deck sends the window nothing, the tick notices.
+    // The deck is a plain child too: hiding a component on the desktop may tell its children.
     juce::Component deck;
-    // The deck must itself be visible on the desktop, or its child could never count as shown.
     deck.setSize (900, 500);
-    deck.addToDesktop (0);
-    deck.setVisible (true);
-
-    juce::TextButton opener;
-    EQWindow window ("Deck EQ", true, opener);
-    window.setBounds (0, 0, 900, 500);
+    host.addAndMakeVisible (deck);
+
     window.setVisible (false);
     deck.addChildComponent (window);
     EXPECT_FALSE (window.isWindowShown());
@@ -239,10 +300,16 @@
     // The window's own visibility takes effect at once, without a tick.
     window.setVisible (true);
     EXPECT_TRUE (window.isWindowShown());
+    feedToneAndTick();
+    EXPECT_GT (loudestPointDb(), -3.0f);
 
     deck.setVisible (false);
     window.getSpectrumTickListener().timerRelayCallback();
     EXPECT_FALSE (window.isWindowShown());
+    // Cleared of the levels just shown, the analyser gets nothing while the deck is hidden.
+    window.eqComponent.spectrum.reset();
+    feedToneAndTick();
+    EXPECT_FLOAT_EQ (loudestPointDb(), SpectrumAnalyzerEngine::floorDb);
 
     deck.setVisible (true);
     window.getSpectrumTickListener().timerRelayCallback();
@@ -251,4 +318,7 @@
     // Leaving the deck is also noticed at once, unlike the deck being hidden.
     deck.removeChildComponent (&window);
     EXPECT_FALSE (window.isWindowShown());
-}
+    // No audio has passed since the reset while the window was shown, so the floor still holds.
+    feedToneAndTick();
+    EXPECT_FLOAT_EQ (loudestPointDb(), SpectrumAnalyzerEngine::floorDb);
+}
